Several LAN transport tests depend on a TCP port being free, or staying free, without securing it. The IPv6 test takes a port probed on the IPv4 loopback, the paired tests can wait for ever if another program grabs the chosen port, and the "nobody listens there" tests only hope that this is true. Failures then say nothing about the transport. These tests should use ports known to be in the state they need, or move to another port when the first is lost. Please also cover a guest that starts before its host, and a host that listens again once an occupied port is free.

The common weakness in these tests is how they come by a port. `portaLibera()` opens a listener on the IPv4 loopback, notes its number and closes it again, so the number describes a moment that has already passed. Some tests need the port to be open to them, others need it to be closed to everybody, and the same number serves both purposes with no guarantee of either.

The clearest mistake is in `ipv6TraParentesi`. It takes its port from `portaLibera()`, but the host then listens on `QHostAddress::LocalHostIPv6`. A port that is free on 127.0.0.1 says nothing about ::1, because the two addresses have separate bindings. The preceding probe on ::1 only decides whether to skip, and its port number is thrown away.

Suppose the IPv4 probe returns 40000 while another program listens on port 40000 of ::1. Under the present lines the host's listen fails, and the guest connects to that other program and gets `Esito::Fatto`. The test then stops at the comparison of the listen's result, which is "break" instead of "CONNESSO". With the probe made on ::1 itself, 40000 cannot be returned while that program holds it, so host and guest meet on a port that is free at the right address.

`Coppia` probes the right address but still leaves a gap between the probe and the host's listen. If a program takes the port in that gap, `collega()` goes on to connect the guest regardless. Should that program hold the port without listening, the guest is refused at each attempt and the test waits without end, because the guest's connect keeps trying until it succeeds or is interrupted.

I therefore want one helper, `ascoltaSuPortaLibera`, that probes the address the host will use, starts the listen and looks at whether the task is already finished. A listen without a time-out that is finished before any guest has been started can only have failed, so the helper moves on to another port. It makes at most five attempts and then returns nothing, which makes `collega()` return false and the test fail where the problem is.

This relies on a failed listen finishing before it first suspends. That is probably so, since opening the port needs no waiting, but it lies in the transport's implementation and is still to be checked there. If it did suspend first, the helper would hand back the pending task and `collega()` would behave as it does today, so nothing gets worse.

An alternative would be to give the host port 0 and let the system choose. The transport does not suit that: its `porta()` returns the number that was set, not the one the system assigned, so the guest would have nowhere to connect. Probing and trying again keeps the whole remedy in the tests. `Coppia::porta` then gets its value in `collega()` from `host->porta()`, so a test that reads it after connecting sees the port really in use. The guest loses its listening address, which it does not need in order to connect.

Tests that need a refusing port call for the opposite. `nessunConnessoRimasto` sets the guest to a probed port with the remark that nobody listens there, and then expects the connect to be still pending after five paced seconds. Any program that starts listening on that port in the meantime makes the guest connect and the check fail. There is also a quirk of TCP on the loopback: when a client connects to an unused port and the system happens to choose the same number as its source port, the socket can connect to itself.

Holding the port answers both. `PortaChiusa` binds a `QTcpSocket` with `DontShareAddress` and never listens on it. A connection to such a port is refused, no other program can open it at that address, and the system does not hand it out as a source port. If port 40000 is held this way, the guest's attempts all fail for as long as the object lives, whereas today 40000 is open to whoever comes next. Its `porta()` is 0 when the bind fails, and each test checks for that first.

The same object fits the last part of `attraversoRete`, where a connect has to keep failing so that its reason appears in the status. I set the held port on `lan` just before `rete.Connetti`, so the earlier listen does not run into it. It also suits the IPv6 row with a port in the entry. There the guest's own setting is today the neighbouring number, such as 39999 for 40000, and that could belong to anyone. A held port on ::1 makes the setting certainly wrong, and since it is bound before the host's port is probed, the two numbers differ.

Where the test itself owns the listener, no probe is needed at all. `ascoltoImpossibile` can let `occupante` listen on port 0 and read `serverPort()`, and the expected "port %1: " text then uses that number. `ecoSeguitoDalMessaggio` sets up a raw server and a guest by hand, which `PariGrezzo` already does with a port chosen by the system. Its `collega()` requires the connect to end in `Esito::Fatto`, which is the result that gives "CONNESSO", so the check is kept. Two references named `ospite` and `pari` leave the exchange that follows as it is.

With a port that can be held and then released, a guest that starts before its host becomes easy to test. The guest first faces the held port for five paced seconds and must be neither finished nor `Connesso`. Then the port is released and the host listens on it, and that same connect must end in "CONNESSO" along with the listen. I also send one message across, so that the test pins down a usable link and not just two results.

`ascoltoImpossibile` gains the counterpart for the host. After the failure, `occupante` closes, and the same `TrasportoLan` listens again and accepts a guest. This matters to the new helper too, because its further attempts call the listen again on a transport whose previous listen has failed. Without this case that path would run only on the rare day when a port is lost.

Both added cases open a port directly after it has been released, so a very short window remains in which another program could take it. I accept that, because reopening the same port is what these cases are about, and the event loop does not run between the release and the listen. The existing checks keep their expected values, and the transport itself needs no change.

@@ -26,6 +26,39 @@
 T aspetta(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// A loopback port that is taken but listens to nobody: while this lives, every
+// connection to it is refused and no other program can open it.
+struct PortaChiusa {
+    QTcpSocket presa;
+
+    explicit PortaChiusa(const QHostAddress &indirizzo = QHostAddress::LocalHost)
+    {
+        presa.bind(indirizzo, 0, QAbstractSocket::DontShareAddress);
+    }
+    // 0 when no port could be taken.
+    quint16 porta() const { return presa.localPort(); }
+};
+
+// Starts the host's listen on a port that is free at that very address; the
+// port is then host.porta(). Another program may take it between the probe and
+// the listen: the listen is then over at once, and another port is tried.
+// Nothing when no port could be opened.
+std::optional<QCoro::Task<QString>> ascoltaSuPortaLibera(TrasportoLan &host, const QHostAddress &indirizzo)
+{
+    host.setIndirizzoAscolto(indirizzo);
+    for (int tentativo = 0; tentativo < 5; ++tentativo) {
+        QTcpServer sonda;
+        if (!sonda.listen(indirizzo, 0))
+            return std::nullopt;
+        host.setPorta(sonda.serverPort());
+        sonda.close();
+        auto ascolto = prova::ascolta(host, -1);
+        if (!ascolto.isReady())
+            return ascolto;
+    }
+    return std::nullopt;
 }
 
 // What a raw socket has received once it holds n bytes, with the event loop
@@ -45,22 +78,19 @@
 
 // Two transports on the loopback, one listening and one connecting.
 struct Coppia {
-    quint16 porta = portaLibera();
+    quint16 porta = 0; // the one in use, once collega() has opened it
     std::unique_ptr<TrasportoLan> host = std::make_unique<TrasportoLan>();
     std::unique_ptr<TrasportoLan> ospite = std::make_unique<TrasportoLan>();
 
-    Coppia()
-    {
-        for (TrasportoLan *t : {host.get(), ospite.get()}) {
-            t->setPorta(porta);
-            t->setIndirizzoAscolto(QHostAddress::LocalHost);
-        }
-    }
     bool collega()
     {
-        auto ascolto = prova::ascolta(*host, -1);
+        auto ascolto = ascoltaSuPortaLibera(*host, QHostAddress::LocalHost);
+        if (!ascolto)
+            return false;
+        porta = host->porta();
+        ospite->setPorta(porta);
         const QString connesso = aspetta(prova::connetti(*ospite, QStringLiteral("127.0.0.1")));
-        return connesso == risultato::CONNESSO && aspetta(std::move(ascolto)) == risultato::CONNESSO;
+        return connesso == risultato::CONNESSO && aspetta(std::move(*ascolto)) == risultato::CONNESSO;
     }
 };
 
@@ -184,18 +214,20 @@
             if (!prova.listen(QHostAddress::LocalHostIPv6, 0))
                 QSKIP("no IPv6 loopback on this machine");
         }
-        const quint16 porta = portaLibera();
+        const PortaChiusa altra(QHostAddress::LocalHostIPv6);
+        QVERIFY(altra.porta() != 0);
         TrasportoLan host;
         TrasportoLan ospite;
-        host.setPorta(porta);
-        host.setIndirizzoAscolto(QHostAddress::LocalHostIPv6);
-        // With its own port in the entry, the guest's setting is not used.
-        ospite.setPorta(conPorta ? quint16(porta == 1 ? 2 : porta - 1) : porta);
-        const QString voce = conPorta ? QStringLiteral("[::1]:%1").arg(porta) : QStringLiteral("[::1]");
-        auto ascolto = prova::ascolta(host, -1);
+        auto ascolto = ascoltaSuPortaLibera(host, QHostAddress::LocalHostIPv6);
+        QVERIFY(ascolto.has_value());
+        // With its own port in the entry, the guest's setting is not used:
+        // every attempt there would be refused.
+        ospite.setPorta(conPorta ? altra.porta() : host.porta());
+        const QString voce =
+            conPorta ? QStringLiteral("[::1]:%1").arg(host.porta()) : QStringLiteral("[::1]");
         auto connesso = ospite.connetti(voce);
         QVERIFY(aspetta(std::move(connesso)) == Esito::Fatto);
-        QCOMPARE(aspetta(std::move(ascolto)), risultato::CONNESSO);
+        QCOMPARE(aspetta(std::move(*ascolto)), risultato::CONNESSO);
         QVERIFY(ospite.Connesso && host.Connesso);
     }
 
@@ -223,14 +255,10 @@
     // Two messages already waiting when a receive reads come back as one.
     void ecoSeguitoDalMessaggio()
     {
-        const quint16 porta = portaLibera();
-        QTcpServer grezzo;
-        QVERIFY(grezzo.listen(QHostAddress::LocalHost, porta));
-        TrasportoLan ospite;
-        ospite.setPorta(porta);
-        QCOMPARE(aspetta(prova::connetti(ospite, QStringLiteral("127.0.0.1"))), risultato::CONNESSO);
-        QVERIFY(grezzo.hasPendingConnections() || grezzo.waitForNewConnection(2000));
-        std::unique_ptr<QTcpSocket> pari(grezzo.nextPendingConnection());
+        PariGrezzo p;
+        QVERIFY(p.collega());
+        TrasportoLan &ospite = p.nostro;
+        const std::unique_ptr<QTcpSocket> &pari = p.pari;
 
         auto invio = prova::invia(ospite, QStringLiteral("Gina"));
         QCOMPARE(leggiAlmeno(*pari, 4), QByteArray("Gina"));
@@ -400,7 +428,9 @@
         QCOMPARE(aspetta(prova::ascolta(*c.host, 1)), risultato::TIMEOUT);
         QVERIFY(!c.host->Connesso);
 
-        c.ospite->setPorta(portaLibera()); // nobody listens there
+        const PortaChiusa chiusa; // nobody listens there, nor can start to
+        QVERIFY(chiusa.porta() != 0);
+        c.ospite->setPorta(chiusa.porta());
         auto tentativo = prova::connetti(*c.ospite, QStringLiteral("127.0.0.1"));
         QCoro::waitFor(attendi(5.0)); // two or three attempts
         QVERIFY(!tentativo.isReady());
@@ -408,6 +438,35 @@
         QCOMPARE(aspetta(std::move(tentativo)), risultato::BREAK);
     }
 
+    // A guest that starts before its host is refused until the host listens;
+    // the same connect then succeeds and the link carries messages.
+    void ospitePrimaDellHost()
+    {
+        std::optional<PortaChiusa> chiusa(std::in_place);
+        const quint16 porta = chiusa->porta();
+        QVERIFY(porta != 0);
+        TrasportoLan host;
+        TrasportoLan ospite;
+        host.setPorta(porta);
+        host.setIndirizzoAscolto(QHostAddress::LocalHost);
+        ospite.setPorta(porta);
+
+        auto connesso = prova::connetti(ospite, QStringLiteral("127.0.0.1"));
+        QCoro::waitFor(attendi(5.0)); // two or three attempts, all refused
+        QVERIFY(!connesso.isReady());
+        QVERIFY(!ospite.Connesso);
+
+        chiusa.reset();
+        auto ascolto = prova::ascolta(host, -1);
+        QCOMPARE(aspetta(std::move(connesso)), risultato::CONNESSO);
+        QCOMPARE(aspetta(std::move(ascolto)), risultato::CONNESSO);
+        QVERIFY(ospite.Connesso && host.Connesso);
+
+        auto ricevuto = prova::ricevi(host, -1);
+        QCOMPARE(aspetta(prova::invia(ospite, QStringLiteral("Gina"))), QStringLiteral("Gina"));
+        QCOMPARE(aspetta(std::move(ricevuto)), QStringLiteral("Gina"));
+    }
+
     // Once a peer is in, nobody else can connect.
     void unSoloPari()
     {
@@ -420,14 +479,23 @@
 
     void ascoltoImpossibile()
     {
-        const quint16 porta = portaLibera();
         QTcpServer occupante;
-        QVERIFY(occupante.listen(QHostAddress::LocalHost, porta));
+        QVERIFY(occupante.listen(QHostAddress::LocalHost, 0));
+        const quint16 porta = occupante.serverPort();
         TrasportoLan host;
         host.setPorta(porta);
         host.setIndirizzoAscolto(QHostAddress::LocalHost);
         QCOMPARE(aspetta(prova::ascolta(host, -1)), risultato::BREAK);
         QVERIFY(host.perche().startsWith(QStringLiteral("port %1: ").arg(porta)));
+
+        // Once the port is free, the same host opens it and takes its guest.
+        TrasportoLan ospite;
+        ospite.setPorta(porta);
+        occupante.close();
+        auto ascolto = prova::ascolta(host, -1);
+        QVERIFY(!ascolto.isReady());
+        QCOMPARE(aspetta(prova::connetti(ospite, QStringLiteral("127.0.0.1"))), risultato::CONNESSO);
+        QCOMPARE(aspetta(std::move(ascolto)), risultato::CONNESSO);
     }
 
     // The lobby's way in: the session's link owns the TCP transport and
@@ -444,6 +512,9 @@
         QCOMPARE(aspetta(rete.Invia(QStringLiteral("Play"))).esito, Esito::Rotto);
 
         // A connect that keeps failing says why in the link window's status.
+        const PortaChiusa chiusa;
+        QVERIFY(chiusa.porta() != 0);
+        lan->setPorta(chiusa.porta());
         auto connessione = rete.Connetti(QStringLiteral("127.0.0.1"));
         QTRY_VERIFY(rete.stato().startsWith(QStringLiteral("127.0.0.1: ")));
         QVERIFY(rete.stato().endsWith(QStringLiteral("Trying again ...")));
